Some JSON parse failures give misleading or noisy messages. A malformed string that happens to contain "unexpected end of input" is reported as truncated input, although the text is complete. A number too large for a double puts the library's bracketed exception name into the message, while syntax errors have that name removed. A syntax or overflow error in a very long token repeats the whole token. Report the real syntax error in the first case, drop the exception name in the second, and keep the quoted input short, showing its end, where reading stopped. Messages that quote only a short token should otherwise read as they do now.

`parseError` decides between two answers: "unexpected end of JSON input" and "invalid JSON: " followed by nlohmann's own text. It picks the first when `e.byte` is at least `size + 1`, or when `e.what()` contains "unexpected end of input". The byte test is sound, because it only looks at how far the library read. The text search is the weak part, since it covers the whole message, and for a malformed token that message ends with a quote of the token itself, after "last read: '".

Take the 29-byte input `["unexpected end of input\q"]`. The library stops at the `q`, byte 27, so `e.byte >= size + 1` compares 27 with 30 and is false. The message then quotes the string read so far, the search finds the phrase inside that quote, and the caller is told that the input ended too early. The real cause, a forbidden character after a backslash, is lost. This sends someone looking for a cut-off download or file when the text is complete but wrong.

The second problem is in the `std::exception` handlers of `parseFirst` and `parseWhole`. Number overflow is not a `parse_error` in nlohmann but an `out_of_range`, so it skips `parseError` and its prefix removal. For `{"size":1e999}` the result today is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed part means nothing to a reader of the message. With the name removed, the same input gives "invalid JSON: number overflow parsing '1e999'".

The third problem is length. The quote holds the token up to the failure, so a string of 10,000 letters that ends in `\q` puts all of them into the error. These functions parse service answers and request bodies, so such a message probably ends up in a log or a reply. The useful part is the end of the quote, because the lexer stops at the offending character. I therefore keep the end and put "..." in place of what comes before it. With a limit of 80 bytes, that example keeps 77 letters, the `\q` and the closing quote mark.

For the wrong truncation answer, I could drop the text search and trust `e.byte` alone. That is probably enough for the library as it behaves now, but the search is a deliberate second check, and removing it relies on a counting detail. Limiting the search to the part before "last read: '" keeps the check and takes the input's own words out of it. The first occurrence of that marker is the library's, since its wording comes before the quoted token.

Name removal and shortening belong in one helper, `libraryReason`, used by `parseError` and by both general handlers, so the two kinds of failure cannot drift apart again. The helper removes the prefix only when the text starts with "[json.exception.", so another exception, such as `std::bad_alloc`, passes through with its own text. For syntax errors this leaves the same "parse error at line ..." start that the present search for "parse error" produces.

Shortening measures from the start of the quoted token to the end of the message, so a trailing "; expected ..." counts towards the 80 bytes and is kept. That avoids searching for the closing quote mark, which the token may itself contain. The cut can fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes. Overflow messages use a different marker, "overflow parsing '", and need the same treatment, because a number written with hundreds of digits is quoted in full too.

Tests should pin down that the `\q` input fails through both functions with a text starting "invalid JSON: parse error", and that `["abc` still gives "unexpected end of JSON input". They should check that `1e999` gives a message without "[json.exception", and that a long bad string gives a short message that still ends in `\q'`. A long string of two-byte characters before the bad escape covers the cut position.

@@ -157,17 +157,43 @@
   }
 };
 
+// The words after which nlohmann quotes the token it stopped in: the first in syntax errors, the
+// second when a number does not fit a double.
+constexpr std::string_view kLastRead = "last read: '";
+constexpr std::string_view kOverflow = "overflow parsing '";
+
+// The most bytes a message keeps from the start of the quoted token on.
+constexpr size_t kQuoteLimit = 80;
+
+// nlohmann's text without the bracketed exception name in front. A long quoted token is cut to
+// its end, since the reading stopped there.
+std::string libraryReason(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  for (std::string_view opening : {kLastRead, kOverflow}) {
+    auto at = what.find(opening);
+    if (at == std::string_view::npos) continue;
+    size_t start = at + opening.size();
+    if (what.size() - start <= kQuoteLimit) break;
+    size_t cut = what.size() - kQuoteLimit;
+    // Continuation bytes are skipped, so the rest does not start inside a UTF-8 character.
+    while (cut < what.size() && (static_cast<unsigned char>(what[cut]) & 0xc0) == 0x80) ++cut;
+    return fmt::format("{}...{}", what.substr(0, start), what.substr(cut));
+  }
+  return std::string(what);
+}
+
 Error parseError(const nlohmann::ordered_json::parse_error& e, size_t size) {
+  std::string_view msg = e.what();
+  // The quoted token is input and may hold any words, so only the text before it is searched.
+  std::string_view reason = msg.substr(0, msg.find(kLastRead));
   // nlohmann counts the byte after the last one read; reaching past the end
   // means the input stopped inside the value.
-  if (e.byte >= size + 1 || std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos) {
+  if (e.byte >= size + 1 || reason.find("unexpected end of input") != std::string_view::npos) {
     return Error("unexpected end of JSON input");
   }
-  std::string_view msg = e.what();
-  auto pos = msg.find("parse error");
-  // Drops the bracketed exception name that nlohmann puts before "parse error".
-  if (pos != std::string_view::npos) msg = msg.substr(pos);
-  return Error(fmt::format("invalid JSON: {}", msg));
+  return Error(fmt::format("invalid JSON: {}", libraryReason(msg)));
 }
 
 bool onlySpace(std::string_view s) {
@@ -191,7 +217,7 @@
   } catch (const nlohmann::ordered_json::parse_error& e) {
     return fail(parseError(e, text.size()));
   } catch (const std::exception& e) {
-    return fail(Error(fmt::format("invalid JSON: {}", e.what())));
+    return fail(Error(fmt::format("invalid JSON: {}", libraryReason(e.what()))));
   }
   return v;
 }
@@ -203,7 +229,7 @@
   } catch (const nlohmann::ordered_json::parse_error& e) {
     return fail(parseError(e, text.size()));
   } catch (const std::exception& e) {
-    return fail(Error(fmt::format("invalid JSON: {}", e.what())));
+    return fail(Error(fmt::format("invalid JSON: {}", libraryReason(e.what()))));
   }
 }
 
